The standard error capture tests leave several promises of the class unpinned. Nothing checks that a capture survives being moved, that text written to the saved descriptor arrives at the previous standard error and stays out of the captured lines, or that this descriptor is close-on-exec. Two details of line taking also need direct cases: blank lines must not use up the line limit, and the rest of an unfinished line must come back as its own line in the next call. A scan worker relies on these properties, so a regression should fail here.

The present checks identify descriptors mostly by inode. After Start, the test compares the inode of descriptor 2 and the inode of `Original()` with the value in `before`, and after the scope ends it compares descriptor 2 with `before` again. That proves which file each descriptor refers to, but no text is sent through `Original()` in those lines. The class promises more than that: it is move-only, the saved descriptor is close-on-exec and meant for messages about the process itself, and the previous standard error comes back at destruction.

The move matters most. `Start()` returns a `base::Result`, whose constructor moves the value into an optional, so a capture has probably already been moved once before the test sees it. A caller that wants to keep the capture longer than the result has to move it again. If the destructor of the moved-from object restored descriptor 2, the capture would end silently while its new owner still believed it was active. I want a case where the source really is destroyed while the destination lives on.

For that I declare a `std::optional<StandardErrorCapture>` outside an inner scope and `emplace` it from the result inside that scope. Move assignment is deleted in the class, so an optional filled with `emplace` fits better than a variable that is assigned later. One line is written before the move and one after the scope has ended, and `TakeLines(16, 512)` must return "before the move" and "after the move", in that order. This shows that the same pipe is still in use. Calling `reset()` on the optional then has to bring back the inode in `before`, so the restoring is checked for the new owner too.

To see where text sent to `Original()` arrives, I need a previous standard error that the test can read. I could put a temporary file or a hand-made pipe on descriptor 2, but then the test would have to save and restore the descriptor itself, which is the very job of the class. A second capture nested in the first does it with less code: the outer one becomes the original of the inner one, and its `TakeLines` shows what arrived there. This relies on captures holding no state outside the object, which fits a class that owns just two descriptors.

With the nested pair, "for the original\n" goes to `inner->Original()` and "for the capture\n" goes to descriptor 2. The inner capture must return only "for the capture" and the outer one only "for the original", so a mix-up in either direction fails. When the inner capture is gone, "after the inner capture\n" is written to descriptor 2 and has to appear in the outer one. That confirms the restoring by content as well as by inode.

Close-on-exec takes a single check on `F_GETFD` beside the existing inode check on `Original()`. The order is useful: `fcntl` returns -1 for a bad descriptor, and -1 masked with `FD_CLOEXEC` is nonzero, so the flag check alone would accept an invalid descriptor. The `InodeOf` call just before it already expects `fstat` to succeed on the same descriptor, so that case is reported there.

The line limit is exercised today with ten lines that all have text, of which `TakeLines(2, 100)` keeps "line 0" and "line 1". That input gives the same result whether or not blank lines count towards the limit. With "\n\nred\n\n\ngreen\nblue\n" and the same limits, the expected result is "red" and "green", whereas code that counted blank lines would spend both places on the two leading ones and return nothing useful.

The other line case concerns a line split between two calls. After "half a" is written without a line feed, `TakeLines(16, 16)` must return "half a" at once. After " line\n" follows, the next call must return " line", with its leading space and without the earlier part. An implementation that kept the unfinished text for later, or joined it to the next write, would fail one of the two checks. Both cases belong beside the existing limit check, because by then the pipe has been drained and nothing earlier can leak into them.

The write helper is tied to `STDERR_FILENO`, so the nested case needs the same full-length assertion for another descriptor. I move the assertion into a helper that takes the descriptor and let `Write2` call it, so existing uses of `Write2` keep their form and their strictness. The test file also needs the headers for `std::optional` and `std::move`. All the expectations follow from the documented behaviour of the class, so the class itself should not have to change.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,9 +19,11 @@
 namespace reelsift::scan {
 namespace {
 
-void Write2(const std::string& text) {
-  ASSERT_EQ(write(STDERR_FILENO, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+void WriteTo(int fd, const std::string& text) {
+  ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
 }
+
+void Write2(const std::string& text) { WriteTo(STDERR_FILENO, text); }
 
 ino_t InodeOf(int fd) {
   struct stat st {};
@@ -34,6 +38,7 @@
     ASSERT_TRUE(capture.ok()) << capture.error().Text();
     EXPECT_NE(InodeOf(STDERR_FILENO), before);
     EXPECT_EQ(InodeOf(capture->Original()), before);
+    EXPECT_NE(fcntl(capture->Original(), F_GETFD) & FD_CLOEXEC, 0);
 
     Write2("first line\n\nsecond ");
     std::fprintf(stderr, "line, by stdio\n%s", std::string(40, 'y').c_str());
@@ -45,6 +50,16 @@
     for (int i = 0; i < 10; ++i) Write2("line " + std::to_string(i) + "\n");
     EXPECT_EQ(capture->TakeLines(2, 100), (std::vector<std::string>{"line 0", "line 1"}));
     EXPECT_EQ(capture->TakeLines(2, 100), std::vector<std::string>{});
+
+    // Blank lines take no place among the lines kept.
+    Write2("\n\nred\n\n\ngreen\nblue\n");
+    EXPECT_EQ(capture->TakeLines(2, 100), (std::vector<std::string>{"red", "green"}));
+
+    // An unfinished line is taken as it is; its rest is a line of its own.
+    Write2("half a");
+    EXPECT_EQ(capture->TakeLines(16, 16), std::vector<std::string>{"half a"});
+    Write2(" line\n");
+    EXPECT_EQ(capture->TakeLines(16, 16), std::vector<std::string>{" line"});
 
     // A flood far past the pipe's buffer: writes fail instead of waiting,
     // and stdio's error flag is cleared for the next input.
@@ -71,5 +86,39 @@
   EXPECT_EQ(fcntl(STDERR_FILENO, F_GETFL) & O_NONBLOCK, 0);
 }
 
+TEST(StandardErrorCaptureTest, MoveKeepsTheCaptureGoing) {
+  ino_t before = InodeOf(STDERR_FILENO);
+  std::optional<StandardErrorCapture> moved;
+  {
+    base::Result<StandardErrorCapture> capture = StandardErrorCapture::Start();
+    ASSERT_TRUE(capture.ok()) << capture.error().Text();
+    Write2("before the move\n");
+    moved.emplace(*std::move(capture));
+  }
+  // The moved-from capture is destroyed, and descriptor 2 is still taken.
+  EXPECT_NE(InodeOf(STDERR_FILENO), before);
+  Write2("after the move\n");
+  EXPECT_EQ(moved->TakeLines(16, 512),
+            (std::vector<std::string>{"before the move", "after the move"}));
+  moved.reset();
+  EXPECT_EQ(InodeOf(STDERR_FILENO), before);
+}
+
+TEST(StandardErrorCaptureTest, OriginalLeadsPastTheCapture) {
+  // The outer capture is the inner one's original, so the test can read it.
+  base::Result<StandardErrorCapture> outer = StandardErrorCapture::Start();
+  ASSERT_TRUE(outer.ok()) << outer.error().Text();
+  {
+    base::Result<StandardErrorCapture> inner = StandardErrorCapture::Start();
+    ASSERT_TRUE(inner.ok()) << inner.error().Text();
+    WriteTo(inner->Original(), "for the original\n");
+    Write2("for the capture\n");
+    EXPECT_EQ(inner->TakeLines(16, 512), std::vector<std::string>{"for the capture"});
+    EXPECT_EQ(outer->TakeLines(16, 512), std::vector<std::string>{"for the original"});
+  }
+  Write2("after the inner capture\n");
+  EXPECT_EQ(outer->TakeLines(16, 512), std::vector<std::string>{"after the inner capture"});
+}
+
 }  // namespace
 }  // namespace reelsift::scan
